The Windows tests for file sharing are too loose. Two of the refused openings in the error test are only checked for the type of error, so a wrong path or a wrong system text in the message would pass. They should be held to the full message, as the other refusals there already are, and a file in a missing folder should be covered too. The tests should also cover a held file reached through a hard link, replacing that link once the file is closed, and a file that is still being written. A mistake there could damage a user's archive.

The error test for `TFileStream` works at two levels of strictness. The opening of `missing.pod` and the `Create` over a held `a.pod` are compared with a complete message: the fixed start, the native path in quotes, and the system's text. The two other refusals use `EXPECT_THROW` with `EFOpenError`, which looks at nothing but the type. Those two are the sharing cases of `Open`, and sharing is one of the things these tests exist to check.

The difference matters because `EFOpenError` covers every reason an opening can fail. Take the `kDenyWrite` opening of `a.pod` while `held` has it with `kExclusive`. If `Open` raised `EFOpenError` with the text for `ERROR_FILE_NOT_FOUND`, which is code 2, the present check would pass. With the full comparison the expected text is the one for `ERROR_SHARING_VIOLATION`, code 32, so the same fault fails and both messages appear in the output. The user sees this message, so it deserves the same care as the type.

The strict form is probably not used everywhere because it is long. Each strict check takes a `try`, an `ADD_FAILURE`, a `catch` and a message assembled over two lines. Copying that for every new case would bury the scenario under its scaffolding. I therefore want one function that expects a refused `Open` and one that expects a refused `Create`. Each takes the path and the system code, and the one for `Open` also takes the share mode. The steps in the tests then become single calls.

I considered a single template over the error type and an action passed as a lambda. It would also need the start of the message as an argument, and each call would carry a lambda and repeat the path. Two small functions are easier to read at the call, and each error class stays tied to its own wording. I keep "Cannot open file" and "Cannot create file" as literals rather than using the constants from `Platform.h`, because a test that borrows the constant could not notice a change to it.

Moving the checks into functions has one cost: a failure is reported at a line inside the function and not at the step. The path in the output makes up for most of that. When nothing is raised, the failure says that the path was opened or created, and when the message differs, the expected text contains the path. An exception of another type still escapes the function and fails the test, just as it escapes the present `catch` clauses.

With that in place, a second kind of missing file is cheap to add. `missing.pod` lies in a folder that exists, so Windows answers with `ERROR_FILE_NOT_FOUND`. For `none/missing.pod` the folder itself is absent, and the answer is `ERROR_PATH_NOT_FOUND`, code 3. Checking both shows that the text follows the actual system error and is not one fixed sentence for everything that is missing. `Native` handles the second path as well, since expanding a path is lexical and does not need the folder to exist.

The larger gap is a file with more than one name. `Platform.h` promises that `Create` refuses a file this process holds open under any of its names, before anything is removed. The present test tries only the name under which the file was opened. An implementation that compared path strings would satisfy it and still let a user overwrite the archive being read through a hard link. So I want `a.pod` and `b.pod` to be two names of one file, with `a.pod` held open and `Create` called on `b.pod`.

In that case the expected message names `b.pod`, because that is the path the caller asked for, and it ends with the text for the sharing violation. Afterwards `b.pod` must still read "POD6 source", which shows that the refusal came before any removal. I hold `a.pod` with `kDenyWrite` here, the mode that shares more, so that the refusal is also shown for a file that other readers may open. The link is made before the file is opened, so making it cannot itself run into the sharing rules.

The same setup answers the opposite question once the file is closed. The header says a hard link is removed and never written through, so `Create` on `b.pod` must now succeed and must leave `a.pod` alone. Writing the three bytes "new" and closing the stream should give "new" in `b.pod` and "POD6 source" in `a.pod`. If `Create` truncated the existing file in place, both names would read "new", and the last comparison would fail.

The third situation is a file that is still being written. `Create` is documented as not shared, so neither share mode may open such a file. I write the nine bytes "POD6 part" and expect both `kExclusive` and `kDenyWrite` to meet the sharing violation while the stream lives. When the block ends, the stream closes, and an exclusive opening must succeed and report a size of 9. That last step matters, because without it a handle that is never released would go unnoticed.

Block scopes carry the order in the new tests, as they do in the existing one. The held stream has to be gone before `b.pod` is created again, and the written stream has to be closed before it is read back. The temporary folder is declared first, so it is destroyed last, after any stream still open in it. One assumption remains: hard links need a file system that supports them, so a temporary folder on a FAT volume would make that test fail when it creates the link. I accept this, since temporary folders on Windows are normally on NTFS.

Nothing is loosened. The two comparisons that are already strict keep the same expected text, and the two type checks become comparisons that still require `EFOpenError`. The check that the refused `Create` leaves `a.pod` with its content stays where it is. The opening comment describes what these tests look at, so it should also mention the several names of one file.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of Platform whose results depend on Windows: full paths, sharing between open
- * files, system error texts and the making of folders. Expected messages are put together from the
+ * files, also under a second name of the same file, system error texts and the making of folders.
+ * Expected messages are put together from the
  * native form of the test path and the system's own text, so they hold in any folder and language.
  * Within a test the order matters, as later steps rely on files still held open, already closed or
  * never made.
@@ -25,6 +26,28 @@
   return ExpandFileName(UnifySeparators(path));
 }
 
+// Expects Open to refuse path with the full message for the system's error code.
+void ExpectOpenRefused(const std::string& path, TFileStream::Share share, int code) {
+  try {
+    TFileStream::Open(path, share);
+    ADD_FAILURE() << "opened " << path;
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Message(),
+              "Cannot open file \"" + Native(path) + "\". " + SysErrorMessage(code));
+  }
+}
+
+// The same for Create.
+void ExpectCreateRefused(const std::string& path, int code) {
+  try {
+    TFileStream::Create(path);
+    ADD_FAILURE() << "created " << path;
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message(),
+              "Cannot create file \"" + Native(path) + "\". " + SysErrorMessage(code));
+  }
+}
+
 TEST(ExpandFileName, TakesDotsAndKeepsATrailingSeparator) {
   EXPECT_EQ(ExpandFileName("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
   EXPECT_EQ(ExpandFileName("C:/a/b/"), "C:\\a\\b\\");
@@ -32,38 +55,55 @@
 
 TEST(FileStream, ErrorsCarryTheFullPathAndTheSystemText) {
   fixture::TempDir dir;
-  try {
-    TFileStream::Open(dir / "missing.pod", TFileStream::Share::kExclusive);
-    ADD_FAILURE();
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(error.Message(), "Cannot open file \"" + Native(dir / "missing.pod") +
-                                   "\". " + SysErrorMessage(ERROR_FILE_NOT_FOUND));
-  }
+  ExpectOpenRefused(dir / "missing.pod", TFileStream::Share::kExclusive, ERROR_FILE_NOT_FOUND);
+  // Windows tells a missing folder from a missing file.
+  ExpectOpenRefused(dir / "none/missing.pod", TFileStream::Share::kExclusive,
+                    ERROR_PATH_NOT_FOUND);
   fixture::WriteFile(dir / "a.pod", "POD6 source");
   {
     // Held until the block ends, so both attempts below meet an open file. The next block needs it
     // closed again.
     auto held = TFileStream::Open(dir / "a.pod", TFileStream::Share::kExclusive);
-    try {
-      TFileStream::Create(dir / "a.pod");
-      ADD_FAILURE();
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(error.Message(), "Cannot create file \"" + Native(dir / "a.pod") +
-                                     "\". " + SysErrorMessage(ERROR_SHARING_VIOLATION));
-    }
-    EXPECT_THROW(TFileStream::Open(dir / "a.pod", TFileStream::Share::kDenyWrite),
-                 EFOpenError);
+    ExpectCreateRefused(dir / "a.pod", ERROR_SHARING_VIOLATION);
+    ExpectOpenRefused(dir / "a.pod", TFileStream::Share::kDenyWrite, ERROR_SHARING_VIOLATION);
   }
   {
     // Two readers that deny only writing can share the file, but a third opening that wants it
     // alone is refused.
     auto reader1 = TFileStream::Open(dir / "a.pod", TFileStream::Share::kDenyWrite);
     auto reader2 = TFileStream::Open(dir / "a.pod", TFileStream::Share::kDenyWrite);
-    EXPECT_THROW(TFileStream::Open(dir / "a.pod", TFileStream::Share::kExclusive),
-                 EFOpenError);
+    ExpectOpenRefused(dir / "a.pod", TFileStream::Share::kExclusive, ERROR_SHARING_VIOLATION);
   }
   // The refused Create must not have emptied the file.
   EXPECT_EQ(fixture::ReadFile(dir / "a.pod"), "POD6 source");
+}
+
+TEST(FileStream, CreateRefusesAHeldFileUnderItsOtherNameAndReplacesOnlyTheLink) {
+  fixture::TempDir dir;
+  fixture::WriteFile(dir / "a.pod", "POD6 source");
+  fs::create_hard_link(dir / "a.pod", dir / "b.pod");
+  {
+    // The file is open under its first name only; the message names the path asked for.
+    auto held = TFileStream::Open(dir / "a.pod", TFileStream::Share::kDenyWrite);
+    ExpectCreateRefused(dir / "b.pod", ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(fixture::ReadFile(dir / "b.pod"), "POD6 source");
+  // With the file closed the link gives way to a new file, and the first name keeps the old one.
+  TFileStream::Create(dir / "b.pod")->Write("new", 3);
+  EXPECT_EQ(fixture::ReadFile(dir / "b.pod"), "new");
+  EXPECT_EQ(fixture::ReadFile(dir / "a.pod"), "POD6 source");
+}
+
+TEST(FileStream, AFileBeingWrittenCannotBeOpenedUntilItIsClosed) {
+  fixture::TempDir dir;
+  {
+    auto written = TFileStream::Create(dir / "new.pod");
+    written->Write("POD6 part", 9);
+    ExpectOpenRefused(dir / "new.pod", TFileStream::Share::kExclusive, ERROR_SHARING_VIOLATION);
+    ExpectOpenRefused(dir / "new.pod", TFileStream::Share::kDenyWrite, ERROR_SHARING_VIOLATION);
+  }
+  auto reader = TFileStream::Open(dir / "new.pod", TFileStream::Share::kExclusive);
+  EXPECT_EQ(reader->GetSize(), 9u);
 }
 
 TEST(ForceDirectories, ChecksTheFullPathInItsOrder) {
